When the private test server cannot be set up, the error rarely says why. It points to a log in a temporary folder that disappears with the object, it drops what isql-fb printed, and it omits the system's reason for failed file operations. Failed links and character set copies pass silently. A server that exits while starting is reported only after the full wait of about ten seconds, as one that does not listen. These failures should stop the setup where they happen, promptly, with the reason and the failing program's own output in the exception text.

The exception text is probably all that a developer or a build machine gets when this server fails to come up, so it has to be enough by itself. Today it seldom is. The start failure tells the reader to see servidor.log, but that file lives in m_pasta, a QTemporaryDir, which by default removes its folder on destruction. When the constructor throws, its members are destroyed during unwinding, so the log is gone before anybody can open the path in the message.

There is a second fault in the same loop in inicia. It checks m_servidor.state() between calls to QThread::msleep(50), and its comment promises that a server which exits while starting fails at once. QProcess, however, learns of its child's death only through the event loop or through one of its own wait functions. Neither runs during this loop, so state() keeps saying Running for a process that is already dead.

Take a server on port 40123 that prints "bad setting" and exits with code 1 just after it starts. Under the present lines the loop makes all 200 tries, sleeps 50 ms in each, and spends about ten seconds. Then the last check throws "the server does not listen on port 40123". The exit code and the printed line are both lost, and the message sends the reader after a network problem that does not exist.

I can cure the stale state by letting m_servidor.waitForFinished(50) be the pause between tries. It waits for at most the same 50 ms, returns early if the process ends, and updates the state in either case. The NotRunning check after it then works as its comment says. For the example, the exception becomes "the server ended at its start (exit code 1); it wrote:" followed by "bad setting" on the next line, usually within the first try or two.

Pumping events with QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers of the test in the middle of a constructor, and it needs an application object. Waiting on the process itself has neither drawback. With msleep gone from the loop, the QThread include has no purpose left, so it goes too.

For the log, I prefer to quote its content rather than keep the folder after a failure. Calling setAutoRemove(false) would leave a whole server root, with its copied database, in the temporary directory after each failed run. It would also still require access to the machine where the test ran. Reading the file into the message costs little and works on a remote build as well.

The log is opened with QIODevice::Append and survives restarts, which matters because a test may call para and then inicia. If I quoted the file from its beginning, a failed restart could show lines from the earlier, healthy run. I therefore note the file's size before the start and read from that position. On the first start the file does not exist, QFileInfo gives size 0, and the whole log is read.

An error text should stay readable, so I keep at most the last 4000 bytes of whatever a program wrote. The end is the useful part, because a process that gives up normally says so last. When there is no output, the text says "it wrote nothing", which is a finding too: it tells the reader to look at the exit code instead of wondering whether the output was lost. A server that stays alive but does not listen gets the same treatment, with the port still in the message.

The isql-fb step has the same weakness. Its condition puts a timeout, a nonzero exit code and unexpected output together, and then throws one fixed sentence, having read the output only to test whether it is empty. If isql-fb is not installed, waitForFinished returns false and the reader gets that same sentence. I keep the condition as it is and report what it saw: the exit code if the process ended, otherwise QProcess's errorString, which covers both a program that cannot be started and the one-minute limit.

For example, suppose isql-fb exits with code 0 after printing "Statement failed". The present lines throw "cannot set SYSDBA's password in the server's security database" and no more. The new text says that isql-fb cannot set it, adds "(exit code 0)", and then quotes "Statement failed". A database error may quote part of the statement it rejects, and the statement holds the password. I therefore replace the password, in the form in which it was written into the statement, with three asterisks before quoting. An empty password skips this, because replacing an empty string would scatter asterisks through the text.

In preparaRaiz the results of QFile::link and QFile::copy are thrown away for the engine's files and its character sets. A missing character set would probably surface much later, as a puzzling database error inside some test. I make both stop the setup and name the source, the destination and the reason. Since the root is built in a new temporary folder and the loop skips the names written separately, I expect no link to collide there in normal use, so a setup that works today should keep working.

The static QFile functions return only a bool, whereas the member versions on a QFile object do the same operation and leave errorString behind. That is why the helpers build an object. The security database keeps its own message, because the hint about read rights is worth more than a generic copy error, and it gains the system's reason. The failure to create the temporary folder gains its errorString in the same way.

In escreve, write may only fill QFile's buffer, so a full disk can pass the size comparison and fail later, when the file closes and nobody looks. Adding flush to the condition brings that failure to the place that can name the file. Paths and system messages go into the texts through the arg overload that takes several strings, which substitutes in a single pass, so a percent sign in a path or in a program's output cannot be taken for a placeholder.

Callers should notice nothing when the setup succeeds: a test that asks for arquivo and later calls para uses them as before, and failures are still std::runtime_error. What a test should pin down is a server that exits at once, where the exception must arrive well before ten seconds and carry the exit code and the output. The server path is a constant here, so such a test needs some way to substitute the binary. Until then, moving isql-fb out of PATH is an easy manual check of the password step.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -72,9 +71,54 @@
 void escreve(const QString &caminho, const QByteArray &texto)
 {
     QFile arquivo(caminho);
-    // A short write counts as a failure, just as a failed open does.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size())
-        falha(QStringLiteral("cannot write ") + caminho);
+    // A short write counts as a failure, just as a failed open does. So does a failed flush: a full
+    // disk may only show when the buffer reaches the file.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+        falha(QStringLiteral("cannot write %1: %2").arg(caminho, arquivo.errorString()));
+}
+
+// copia and liga use a QFile object because, unlike the static functions, it keeps the reason of a
+// failure.
+void copia(const QString &origem, const QString &destino)
+{
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        falha(QStringLiteral("cannot copy %1 to %2: %3").arg(origem, destino, arquivo.errorString()));
+}
+
+// Makes destino a link to origem.
+void liga(const QString &origem, const QString &destino)
+{
+    QFile arquivo(origem);
+    if (!arquivo.link(destino))
+        falha(QStringLiteral("cannot link %1 as %2: %3").arg(origem, destino, arquivo.errorString()));
+}
+
+// How a process that no longer runs came to its end.
+QString comoTerminou(const QProcess &processo)
+{
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(processo.exitCode());
+}
+
+// What a program wrote, to close an error text: its last 4000 bytes at most, since a program that
+// gives up says so at the end.
+QString relato(const QByteArray &saida)
+{
+    const QByteArray texto = saida.trimmed().right(4000);
+    if (texto.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    return QStringLiteral("it wrote:\n") + QString::fromLocal8Bit(texto);
+}
+
+// The same for a log file, from the position desde on.
+QString relatoDoLog(const QString &caminho, qint64 desde)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || !arquivo.seek(desde))
+        return QStringLiteral("its log cannot be read: ") + arquivo.errorString();
+    return relato(arquivo.readAll());
 }
 
 } // namespace
@@ -85,7 +129,7 @@
 ServidorProprio::ServidorProprio() : m_raiz(m_pasta.filePath(QStringLiteral("raiz"))), m_porta(portaLivre())
 {
     if (!m_pasta.isValid())
-        falha(QStringLiteral("no temporary folder for the server"));
+        falha(QStringLiteral("no temporary folder for the server: ") + m_pasta.errorString());
     // An empty install path or a missing server binary stops here, before any file is made.
     if (instalacao.isEmpty() || !QFileInfo::exists(servidor))
         falha(QStringLiteral("no installed Firebird server (package firebird3.0-server)"));
@@ -115,15 +159,18 @@
         if (nome == QLatin1String("firebird.conf") || nome == QLatin1String("databases.conf")
             || nome == QLatin1String("intl"))
             continue;
-        // A failed link is ignored here.
-        QFile::link(item.absoluteFilePath(), m_raiz + QLatin1Char('/') + nome);
+        // A file missing from the root would only show later, as an odd error of the engine, so a
+        // failed link or copy stops the setup here.
+        liga(item.absoluteFilePath(), m_raiz + QLatin1Char('/') + nome);
     }
     for (const QFileInfo &item : QDir(instalacao + QStringLiteral("/intl")).entryInfoList(QDir::Files))
-        QFile::copy(item.absoluteFilePath(), m_raiz + QStringLiteral("/intl/") + item.fileName());
+        copia(item.absoluteFilePath(), m_raiz + QStringLiteral("/intl/") + item.fileName());
 
     const QString seguranca = m_raiz + QStringLiteral("/security3.fdb");
-    if (!QFile::copy(segurancaInstalada, seguranca))
-        falha(QStringLiteral("cannot copy %1: the test needs the rights to read it").arg(segurancaInstalada));
+    QFile instalada(segurancaInstalada);
+    if (!instalada.copy(seguranca))
+        falha(QStringLiteral("cannot copy %1: %2; the test needs the rights to read it")
+                  .arg(segurancaInstalada, instalada.errorString()));
     // The copy is made readable and writable by its owner, the user that runs isql-fb and the
     // server.
     QFile::setPermissions(seguranca, QFile::ReadOwner | QFile::WriteOwner);
@@ -153,8 +200,16 @@
     isql.closeWriteChannel();
     // With -q, isql prints nothing on success. Any output counts as failure, as do a nonzero exit
     // code or a full minute without ending.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !isql.readAll().trimmed().isEmpty())
-        falha(QStringLiteral("cannot set SYSDBA's password in the server's security database"));
+    const bool terminou = isql.waitForFinished(60000);
+    QByteArray saida = isql.readAll().trimmed();
+    if (!terminou || isql.exitCode() != 0 || !saida.isEmpty()) {
+        // The engine may quote the statement it rejects, and the statement holds the password.
+        if (!senha.isEmpty())
+            saida.replace(senha.toUtf8(), QByteArrayLiteral("***"));
+        // errorString tells an isql-fb that cannot be started from one that ran out of time.
+        falha(QStringLiteral("isql-fb cannot set SYSDBA's password in the server's security database (%1); %2")
+                  .arg(terminou ? comoTerminou(isql) : isql.errorString(), relato(saida)));
+    }
 }
 
 void ServidorProprio::inicia()
@@ -165,24 +220,30 @@
     ambiente.insert(QStringLiteral("FIREBIRD"), m_raiz);
     ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), m_raiz + QStringLiteral("/travas"));
     m_servidor.setProcessEnvironment(ambiente);
-    // Both streams append to one log, which survives restarts and is named in the error when the
-    // server ends at its start.
-    m_servidor.setStandardOutputFile(m_pasta.filePath(QStringLiteral("servidor.log")), QIODevice::Append);
-    m_servidor.setStandardErrorFile(m_pasta.filePath(QStringLiteral("servidor.log")), QIODevice::Append);
+    // Both streams append to one log, which survives restarts. Its folder goes away with this
+    // object, so an error quotes what this start wrote there instead of naming the file.
+    const QString registro = m_pasta.filePath(QStringLiteral("servidor.log"));
+    const qint64 antes = QFileInfo(registro).size();
+    m_servidor.setStandardOutputFile(registro, QIODevice::Append);
+    m_servidor.setStandardErrorFile(registro, QIODevice::Append);
     m_servidor.start(servidor, {});
     if (!m_servidor.waitForStarted())
-        falha(QStringLiteral("cannot start ") + servidor);
+        falha(QStringLiteral("cannot start %1: %2").arg(servidor, m_servidor.errorString()));
     // It listens within about a second.
     for (int tentativa = 0; tentativa < 200 && !atende(m_porta); ++tentativa) {
+        // The pause between tries waits on the process itself: with no event loop running here,
+        // QProcess notices the server's end only inside such a wait.
+        m_servidor.waitForFinished(50);
         // A server that exits while starting fails at once instead of waiting out 200 tries of 50
         // ms, about ten seconds.
         if (m_servidor.state() == QProcess::NotRunning)
-            falha(QStringLiteral("the server ended at its start; see ") + m_pasta.filePath(QStringLiteral("servidor.log")));
-        QThread::msleep(50);
+            falha(QStringLiteral("the server ended at its start (%1); %2")
+                      .arg(comoTerminou(m_servidor), relatoDoLog(registro, antes)));
     }
     // One last check after the loop covers a server that began listening only on the final try.
     if (!atende(m_porta))
-        falha(QStringLiteral("the server does not listen on port %1").arg(m_porta));
+        falha(QStringLiteral("the server does not listen on port %1; %2")
+                  .arg(QString::number(m_porta), relatoDoLog(registro, antes)));
 }
 
 void ServidorProprio::para()
